The settings tests never save the INI file from outside the store while a ProfileStore has it open. The header promises that reads follow changes on disk, and a user can well correct the file in a text editor while the program runs. Please cover that situation for editors that overwrite the file and for those that rename a new one over it. Correct text must be read and must survive the next write. Damaged text must be kept aside and reported, with the defaults used, whether a read or a write meets it first.

The header of ProfileStore says that reads use the copy in memory, reloaded whenever the file has changed on disk, and that a write first takes in such changes. The other writer it has in mind is a second program with its own store, but a person with a text editor is an outside writer too. That person can save at any moment, and unlike a store can leave text that does not parse.

The test for damaged text calls WriteText for each case, and the store then loads that text, since the constructor loads the file at once. That pins down the load at start-up. It says nothing about a store that already holds good values when the damage arrives, which is where stale values could go on being served.

TwoStoresOnOneFileSeeEachOthersWrites does change the file behind an open store, but both of its writers are ProfileStore objects. Every save there is a rename of well-formed text. Overwriting the same file in place, comments in the new text, and damage in the new text all fall outside what two stores can do to each other.

The way the file is saved matters because of how a change is noticed. FileStamp holds the device, inode, size and modification time. A rename brings a new inode, so even text of equal length is noticed. An overwrite in place keeps the inode, which leaves only the size and the time. I therefore want both ways of saving as an explicit choice in the tests, which is what SaveStyle with InPlace and Renamed gives.

There is a trap in the in-place case. If the new text has the same length as the old one and the file clock has not ticked in between, the stamp can be equal and the change can go unseen. A test that depends on the clock would fail now and then. SaveFromEditor therefore asserts that an in-place save changes the file size, so a careless case fails every time with a clear cause. Sleeping for a clock tick would also work, but it slows the suite and depends on the file system.

That trap is close at hand. A store that holds only Grid=3 writes 22 bytes, and the case named "backslash at the end" is also 22 bytes long. So the new damage test stores Sent=1 under Feedback as well, which makes the starting text 41 bytes, longer than any entry of the table. The second value has its own use: it shows that the whole earlier content is dropped, and not just the value that the damaged line concerns.

The eight damaged texts are useful for both moments, at start-up and while the store is open. They sit in a table local to one test at present. I move that table to namespace scope as kDamagedTexts, with the same names and the same texts, so that a form of damage added later is tried in both situations. Copying the table would let the two lists drift apart.

The same goes for the two checks on the message: one looks for the path with "is not used: it is damaged at line", the other for "kept as" with the .damaged path. Three tests need them now, so they become a fixture member, ExpectReportedAsDamaged. The searched texts stay the same and the message is still printed on failure. A failure is then reported at a line inside the helper, but the SCOPED_TRACE in the looped tests still names the case.

As an example, take a store that has saved Grid=3 and Sent=1, after which the file is overwritten with a [View Options] header and a line that says just Grid. At present no test creates this situation, so a store that went on answering 3 would pass. With the new test, reading Grid with default 7 must give 7, and so must Sent. The file must be gone from its own name, and the .damaged file must hold exactly the text from the editor.

The capture of standard error has to surround the first read, not the constructor, because an open store finds the damage only when it is next asked for something. I keep the value of that read in a variable and check it after the capture has ended. The output of a failed check then cannot get into the captured message.

A write can also be the first call to meet the damage, and that case deserves its own test, because more is at stake: the write replaces the file, so a store that skipped the reload would destroy what the user typed. Here the store holds Grid=3, the file is damaged, and Sent=1 is written. The write must succeed, the damaged text must be in the .damaged file, and the new file must consist of [Feedback] and Sent=1 alone. Grid=3 must not come back from memory, since the header says that the defaults are used after damage.

For correct text, the first new test saves Grid = 2 in place over the store's own text and expects 2. It then renames in a file that says Grid = 3. This text has the same length as the one before, so the size gives nothing away and the inode is the certain sign. That is the very property the comment on FileStamp claims, seen here from an editor's side.

The second test for correct text writes without reading in between. The editor saves a comment, Grid = 4 and Name = kept, and the store then writes Sent=1. The file must hold Grid=4, Name=kept and the new Feedback section in normal form. The comment disappears, which the header states as the intended behaviour. I run this for both ways of saving with one store. In the second round the editor's text lacks Feedback, so the store has to drop that section and write it afresh.

These expectations follow from the header and from the format that other checks pin down, so I expect them to hold with the store as it stands. One part I infer: a reload probably runs the same loading code as the constructor, since the class has a single Load and a single SetAside, and so gives the same message. If that were wrong, the new tests would show it, and that would be a fault in the store and no reason to soften them. Only the test source is concerned, and no new include is needed.

@@ -3,8 +3,9 @@
  * accepts when reading, and what it does when the file or its folder is unusable. Each test works
  * on a path inside its own temporary folder. Most go through ProfileStore and then look at the
  * file directly, or open a second store on it, so that a value held only in memory cannot pass for
- * a saved one. The last two tests cover how the path is chosen from the environment and the one
- * store shared as the current one.
+ * a saved one. Some save the file as a text editor would while a store has it open. The last two
+ * tests cover how the path is chosen from the environment and the one store shared as the current
+ * one.
  */
 #include "platform/settings/ProfileStore.h"
 #include "tests/fixtures/ScopedEnvironment.h"
@@ -46,6 +47,43 @@
     return file.string() + ".damaged";
 }
 
+// The two ways in which text editors save: over the text of the same file, or into a new file that
+// is then renamed over the old one.
+enum class SaveStyle { InPlace, Renamed };
+
+// Changes an existing settings file behind the back of a store that has it open. Saving in place
+// keeps the inode, and the file clock may not have moved on, so only a new size is sure to be
+// noticed; the check keeps a test from depending on the clock.
+void SaveFromEditor(const path& file, const std::string& text, SaveStyle style) {
+    if (style == SaveStyle::InPlace) {
+        ASSERT_NE(std::filesystem::file_size(file), text.size());
+        WriteText(file, text);
+        return;
+    }
+    const path fresh = file.string() + ".edited";
+    WriteText(fresh, text);
+    std::filesystem::rename(fresh, file);
+}
+
+struct DamagedText {
+    const char* name;
+    // A std::string rather than a pointer, because the binary case contains null bytes; its
+    // explicit length of 10 keeps the two at the end.
+    std::string text;
+};
+
+// Shared by the tests that meet the damage when a store is made and while one is open.
+const DamagedText kDamagedTexts[] = {
+    {"line without '='", "[View Options]\nGrid\n"},
+    {"value before any section", "Grid=1\n"},
+    {"unclosed section header", "[View Options\nGrid=1\n"},
+    {"unknown escape", "[View Options]\nGrid=\\q\n"},
+    {"cut hexadecimal escape", "[View Options]\nGrid=\\x4"},
+    {"bad hexadecimal escape", "[View Options]\nGrid=\\x4g\n"},
+    {"backslash at the end", "[View Options]\nGrid=1\\"},
+    {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
+};
+
 class SettingsTest : public testing::Test {
 protected:
     // Only builds the path. The folder "Quillon Works" does not exist until a test or a store
@@ -59,6 +97,14 @@
         for (const auto& item : std::filesystem::directory_iterator(File().parent_path()))
             names.push_back(item.path().filename().string());
         return names;
+    }
+
+    // The message has to name both the file that is not used and the one it is kept as.
+    void ExpectReportedAsDamaged(const std::string& message) const {
+        EXPECT_NE(message.find("\"" + File().string() + "\" is not used: it is damaged at line"),
+                  std::string::npos)
+            << message;
+        EXPECT_NE(message.find("kept as \"" + Damaged(File()).string() + "\""), std::string::npos) << message;
     }
 
     // GoogleTest builds a new fixture for each test, so no settings file carries over from one
@@ -232,23 +278,7 @@
 }
 
 TEST_F(SettingsTest, DamagedFileIsKeptAsideAndTheDefaultsAreUsed) {
-    struct Case {
-        const char* name;
-        // A std::string rather than a pointer, because the binary case contains null bytes; its
-        // explicit length of 10 keeps the two at the end.
-        std::string text;
-    };
-    const Case cases[] = {
-        {"line without '='", "[View Options]\nGrid\n"},
-        {"value before any section", "Grid=1\n"},
-        {"unclosed section header", "[View Options\nGrid=1\n"},
-        {"unknown escape", "[View Options]\nGrid=\\q\n"},
-        {"cut hexadecimal escape", "[View Options]\nGrid=\\x4"},
-        {"bad hexadecimal escape", "[View Options]\nGrid=\\x4g\n"},
-        {"backslash at the end", "[View Options]\nGrid=1\\"},
-        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10)},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedText& c : kDamagedTexts) {
         SCOPED_TRACE(c.name);
         WriteText(File(), c.text);
         testing::internal::CaptureStderr();
@@ -262,16 +292,56 @@
         // From the second case on, a .damaged file from the case before is already there and must
         // be replaced by the new one.
         EXPECT_EQ(ReadText(Damaged(File())), c.text);
-        EXPECT_NE(message.find("\"" + File().string() + "\" is not used: it is damaged at line"),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find("kept as \"" + Damaged(File()).string() + "\""), std::string::npos) << message;
+        ExpectReportedAsDamaged(message);
 
         // After the bad file is moved away its name is free, and the store must be able to save
         // again.
         ASSERT_TRUE(store.WriteProfileInt("View Options", "Grid", 3));
         EXPECT_EQ(ProfileStore(File()).GetProfileInt("View Options", "Grid", 7), 3u);
     }
+}
+
+TEST_F(SettingsTest, FileDamagedWhileAStoreIsOpenIsKeptAsideByTheNextRead) {
+    for (const SaveStyle style : {SaveStyle::InPlace, SaveStyle::Renamed}) {
+        SCOPED_TRACE(style == SaveStyle::InPlace ? "saved in place" : "saved by renaming");
+        for (const DamagedText& c : kDamagedTexts) {
+            SCOPED_TRACE(c.name);
+            // Each round ends with the file moved away, so the store starts empty. The two values
+            // make a text longer than any damaged one, as saving in place requires.
+            ProfileStore store(File());
+            ASSERT_TRUE(store.WriteProfileInt("View Options", "Grid", 3));
+            ASSERT_TRUE(store.WriteProfileInt("Feedback", "Sent", 1));
+            SaveFromEditor(File(), c.text, style);
+
+            // An open store finds the damage when it is next asked for a value.
+            testing::internal::CaptureStderr();
+            const UINT grid = store.GetProfileInt("View Options", "Grid", 7);
+            const std::string message = testing::internal::GetCapturedStderr();
+
+            EXPECT_EQ(grid, 7u);
+            EXPECT_EQ(store.GetProfileInt("Feedback", "Sent", 7), 7u);
+            EXPECT_FALSE(std::filesystem::exists(File()));
+            EXPECT_EQ(ReadText(Damaged(File())), c.text);
+            ExpectReportedAsDamaged(message);
+        }
+    }
+}
+
+TEST_F(SettingsTest, WriteThatMeetsADamagedFileKeepsItAsideFirst) {
+    const std::string damaged = "[View Options]\nGrid\n";
+    ProfileStore store(File());
+    ASSERT_TRUE(store.WriteProfileInt("View Options", "Grid", 3));
+    SaveFromEditor(File(), damaged, SaveStyle::InPlace);
+
+    testing::internal::CaptureStderr();
+    const BOOL written = store.WriteProfileInt("Feedback", "Sent", 1);
+    const std::string message = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(written);
+    ExpectReportedAsDamaged(message);
+    EXPECT_EQ(ReadText(Damaged(File())), damaged);
+    // The Grid=3 loaded earlier must not come back from memory.
+    EXPECT_EQ(ReadText(File()), "[Feedback]\nSent=1\n");
 }
 
 TEST_F(SettingsTest, UnreadableFileIsKeptAsideAndTheDefaultsAreUsed) {
@@ -300,6 +370,30 @@
     EXPECT_EQ(store.GetProfileString("View Options", "Name"), "two  words");
     EXPECT_EQ(store.GetProfileInt("Feedback", "Sent", 7), 1u);
     EXPECT_FALSE(std::filesystem::exists(Damaged(File())));
+}
+
+TEST_F(SettingsTest, FileEditedByHandWhileAStoreIsOpenIsRead) {
+    ProfileStore store(File());
+    ASSERT_TRUE(store.WriteProfileInt("View Options", "Grid", 1));
+    SaveFromEditor(File(), "; by hand\n[View Options]\nGrid = 2\n", SaveStyle::InPlace);
+    EXPECT_EQ(store.GetProfileInt("View Options", "Grid", 7), 2u);
+    // The length stays the same here, so the new inode is the one certain sign of the change.
+    SaveFromEditor(File(), "; by hand\n[View Options]\nGrid = 3\n", SaveStyle::Renamed);
+    EXPECT_EQ(store.GetProfileInt("View Options", "Grid", 7), 3u);
+    EXPECT_FALSE(std::filesystem::exists(Damaged(File())));
+}
+
+TEST_F(SettingsTest, WriteTakesInWhatWasEditedByHandMeanwhile) {
+    ProfileStore store(File());
+    ASSERT_TRUE(store.WriteProfileInt("View Options", "Grid", 1));
+    for (const SaveStyle style : {SaveStyle::InPlace, SaveStyle::Renamed}) {
+        SCOPED_TRACE(style == SaveStyle::InPlace ? "saved in place" : "saved by renaming");
+        SaveFromEditor(File(), "; by hand\n[View Options]\nGrid = 4\nName = kept\n", style);
+        // No read comes between, so the write itself has to notice the new text. The values stay
+        // and the comment goes.
+        ASSERT_TRUE(store.WriteProfileInt("Feedback", "Sent", 1));
+        EXPECT_EQ(ReadText(File()), "[View Options]\nGrid=4\nName=kept\n\n[Feedback]\nSent=1\n");
+    }
 }
 
 TEST_F(SettingsTest, TwoStoresOnOneFileSeeEachOthersWrites) {
